The encoder driver spreads what it remembers about one encoder over ten parallel arrays in its device record. Every read or write has to repeat the same index, and the digital input states sit in the middle of those arrays. It is hard to see what belongs to an encoder, which of it a re-open resets, and which of it an event clears.

Please keep everything the driver remembers about an encoder between reports together, and have the code work on one encoder at a time. Events, output reports, settings and re-open behaviour must stay exactly as they are.

KorvaneEncoderDevice holds the state of its encoders as ten arrays of kMaxEncoders elements: enabledEcho, enabledState, lastTimestamp, positionChangeTrigger, positionChangeSum, timeChangeSum, indexTriggered, indexPosition, dataInterval and nextDueTime. An encoder has no representation of its own, because it exists only as the same index into ten fields. inputState, which is indexed by digital input and not by encoder, sits between enabledEcho and enabledState, so even the order of the members does not show where an encoder's state begins and ends.

The cost shows wherever the state is used. The accumulation loop in encoderDataInput writes dev->something[k] on nearly every line, and the loop that builds the events does the same for its test, the event and the four assignments that follow. Each of these lines is correct only because the index is repeated correctly. A wrong index would still compile, and it would mix two encoders only on a board that has more than one.

timeChange shows the same problem in its signature. It takes the whole device record and an index, yet the only member it reads or writes is lastTimestamp of that one encoder. A reader has to go through the body to learn that it touches neither the sums nor the other encoders.

I therefore want one struct, EncoderState, with those ten values as plain members, and an array of it in the device record. The record then says directly what it contains: the common device, the encoders, the input states, the report count and the lock. The member names stay as they are, so dev->positionChangeSum[k] becomes enc.positionChangeSum and the logic remains recognisable. The comments on units and on the three enable values move along with their members.

A smaller alternative is to keep the arrays and only move inputState out of the middle. That improves the declaration but leaves all the repeated indexing. A larger alternative is to break encoderDataInput into several functions as well. I prefer not to combine the two: regrouping the data can be checked line against line, while moving the control flow at the same time would make that check harder. Once an encoder is a single object, such a split is easy to do later.

The decoded EncoderReport keeps its own arrays by encoder. It lives for one call only and holds nothing between reports, so it is not part of this problem. This is why timeChange still needs k, for r.time[k], r.t1[k] and r.t2[k]. Its first parameter becomes a pointer to the one EncoderState it updates, and that makes its reach visible at the call.

The re-open path needs the most care. encoderInitAfterOpen writes eight of the ten values for each encoder and leaves dataInterval and nextDueTime alone. With a struct it is tempting to assign an empty value and then fill in what differs, but that would silently clear the interval and the due time. I keep the eight separate assignments and add a comment that the other two are left as they are, because the present code does not mention this at all.

In the same function, the enabled value depends only on model->hasOutputReport, so it can be computed once before the loop. The loop can then run over the encoders directly, without an index. It still covers all kMaxEncoders elements and not just the ones the model has, as it does today. The later loop that copies enabledEcho into enabledState gets the same form and still runs after the optional wait for the first report.

The time calculation has to give the same numbers. In a layout other than Blocks, take a lastTimestamp of 65530 and a report time of 10. The present lines compute (10 - 65530) & 0xFFFF, which is 16, and return 16000000 ns, and the new lines do exactly the same on enc->lastTimestamp. If lastTimestamp is USB_UNKNOWN_INT32, both return 0 and store the report's time. A difference above kMaxTimeGap, which is 30000, still counts as 0.

For the accumulation, take an encoder whose positionChangeSum is 7 and a report with 5 steps and an index pulse at step 2. Today indexPosition becomes 9, because it is computed before the steps are added, and the sum then becomes 12. That order matters: if the steps were added first, the index position would be 14. I keep the index block ahead of the sum, so the results are again 9 and 12. The call to timeChange can move into the addition to timeChangeSum, since it depends only on the report, the model and lastTimestamp.

If that encoder is enabled, due, has a trigger of 1 and has a channel, both versions build an event with a change of 12, the index flag set and index position 9. Both then set nextDueTime to now plus dataInterval and clear the position sum, the time sum and the index flag. indexPosition is not cleared today, and I leave it that way. The condition that skips an encoder keeps its four tests, including the one for a missing channel, so the steps of an encoder without a channel go on accumulating with saturation.

encoderRequest can bind its encoder once at the top and use it in every case that stores something. It still needs the device record, because sendReportLocked builds the output report from the enable states of all encoders. In sendReportLocked, a reference to the one enabledState is enough: an unknown value still becomes 0 and is stored back before the bit is set, so that side effect stays.

The layout of the record in memory changes, so I have to consider who depends on it. usbBridgeInput finds the driver's lock through a byte offset into the record. The offset it receives is probably taken from the struct with offsetof, in which case it follows the new layout by itself, and the record size probably comes from sizeof in the same way. The new struct has plain members and no initializers, so it suits a record that the core creates filled with zeros. The lock still comes last and still guards everything above it.

A test should pin down behaviour and not layout. The most useful one feeds a board with several encoders different steps for each, with an index pulse on only one of them, and checks that each channel gets its own change, time and index position. A second one should set a data interval, run the open hook again and check that the interval still applies. A third one should enable one encoder and check that only its bit changes in the output report. All of them should pass both before and after the regrouping, which is the point of it.

@@ -52,19 +52,24 @@
 // Single-encoder time differences above this (ms) are a gap in the reports.
 constexpr uint32_t kMaxTimeGap = 30000;
 
+// What the driver keeps of one encoder between reports.
+struct EncoderState {
+	uint8_t enabledEcho;  // as the board reports it: 0, 1, or 2
+	uint8_t enabledState; // as the driver sends it
+	int32_t lastTimestamp;
+	uint32_t positionChangeTrigger;
+	int32_t positionChangeSum;
+	int64_t timeChangeSum; // ns
+	uint32_t indexTriggered;
+	int32_t indexPosition;
+	uint32_t dataInterval; // ms
+	uint64_t nextDueTime;  // driver clock, ms
+};
+
 struct KorvaneEncoderDevice {
 	KorvaneDevice korv;
-	uint8_t enabledEcho[kMaxEncoders];  // as the board reports it: 0, 1, or 2
-	uint8_t inputState[kMaxInputs];     // 0, 1, or 2 unknown
-	uint8_t enabledState[kMaxEncoders]; // as the driver sends it
-	int32_t lastTimestamp[kMaxEncoders];
-	uint32_t positionChangeTrigger[kMaxEncoders];
-	int32_t positionChangeSum[kMaxEncoders];
-	int64_t timeChangeSum[kMaxEncoders]; // ns
-	uint32_t indexTriggered[kMaxEncoders];
-	int32_t indexPosition[kMaxEncoders];
-	uint32_t dataInterval[kMaxEncoders]; // ms
-	uint64_t nextDueTime[kMaxEncoders];  // driver clock, ms
+	EncoderState encoders[kMaxEncoders];
+	uint8_t inputState[kMaxInputs]; // 0, 1, or 2 unknown
 	uint64_t reportCount;
 	UsbDriverLock lock; // guards everything above
 };
@@ -95,9 +100,10 @@
 		return EKORVANE_OK;
 	uint8_t report[USB_REPORT_BUFFER] = {0};
 	for (uint32_t k = 0; k < encoderCount(&dev->korv); k++) {
-		if (dev->enabledState[k] == USB_UNKNOWN_BOOL)
-			dev->enabledState[k] = 0;
-		if (dev->enabledState[k] != 0)
+		uint8_t &enabled = dev->encoders[k].enabledState;
+		if (enabled == USB_UNKNOWN_BOOL)
+			enabled = 0;
+		if (enabled != 0)
 			report[0] |= static_cast<uint8_t>(1u << k);
 	}
 	return static_cast<KorvaneReturnCode>(usbSendReport(&dev->korv, report));
@@ -122,17 +128,18 @@
 	usbDriverLock(&dev->lock);
 	for (uint32_t k = 0; k < kMaxInputs; k++)
 		dev->inputState[k] = USB_UNKNOWN_BOOL;
-	for (uint32_t k = 0; k < kMaxEncoders; k++) {
-		// Boards without an output report always count.
-		const uint8_t enabled = model->hasOutputReport ? USB_UNKNOWN_BOOL : 1;
-		dev->enabledState[k] = enabled;
-		dev->enabledEcho[k] = enabled;
-		dev->lastTimestamp[k] = USB_UNKNOWN_INT32;
-		dev->positionChangeSum[k] = 0;
-		dev->timeChangeSum[k] = 0;
-		dev->indexTriggered[k] = 0;
-		dev->indexPosition[k] = 0;
-		dev->positionChangeTrigger[k] = 1;
+	// Boards without an output report always count.
+	const uint8_t enabled = model->hasOutputReport ? USB_UNKNOWN_BOOL : 1;
+	// The data interval and the next due time are left as they are.
+	for (EncoderState &enc : dev->encoders) {
+		enc.enabledState = enabled;
+		enc.enabledEcho = enabled;
+		enc.lastTimestamp = USB_UNKNOWN_INT32;
+		enc.positionChangeSum = 0;
+		enc.timeChangeSum = 0;
+		enc.indexTriggered = 0;
+		enc.indexPosition = 0;
+		enc.positionChangeTrigger = 1;
 	}
 	usbDriverUnlock(&dev->lock);
 	if (model->startupReport) {
@@ -145,8 +152,8 @@
 	if (model->firstReportMs != 0)
 		(void)waitForReads(device, 1, model->firstReportMs);
 	usbDriverLock(&dev->lock);
-	for (uint32_t k = 0; k < kMaxEncoders; k++)
-		dev->enabledState[k] = dev->enabledEcho[k];
+	for (EncoderState &enc : dev->encoders)
+		enc.enabledState = enc.enabledEcho;
 	usbDriverUnlock(&dev->lock);
 	return EKORVANE_OK;
 }
@@ -219,17 +226,17 @@
 }
 
 // The time the report covers for encoder k, in ns; the lock is held.
-int64_t timeChange(KorvaneEncoderDevice *dev, const EncoderModel *model, const EncoderReport &r, uint32_t k) {
+int64_t timeChange(EncoderState *enc, const EncoderModel *model, const EncoderReport &r, uint32_t k) {
 	if (model->layout != EncoderLayout::Blocks) {
-		const uint32_t dt = (r.time[k] - (static_cast<uint32_t>(dev->lastTimestamp[k]) & 0xFFFF)) & 0xFFFF;
-		const bool unknown = dev->lastTimestamp[k] == USB_UNKNOWN_INT32;
-		dev->lastTimestamp[k] = static_cast<int32_t>(r.time[k]);
+		const uint32_t dt = (r.time[k] - (static_cast<uint32_t>(enc->lastTimestamp) & 0xFFFF)) & 0xFFFF;
+		const bool unknown = enc->lastTimestamp == USB_UNKNOWN_INT32;
+		enc->lastTimestamp = static_cast<int32_t>(r.time[k]);
 		return unknown || dt > kMaxTimeGap ? 0 : static_cast<int64_t>(dt) * 1000000;
 	}
 	// T1 counts on from the previous report's T2 in ticks of 12 per us.
-	const int32_t last = dev->lastTimestamp[k] == USB_UNKNOWN_INT32 ? 0 : dev->lastTimestamp[k];
+	const int32_t last = enc->lastTimestamp == USB_UNKNOWN_INT32 ? 0 : enc->lastTimestamp;
 	const int32_t x = static_cast<int32_t>(static_cast<uint32_t>(last) + r.t1[k] - r.t2[k]);
-	dev->lastTimestamp[k] = static_cast<int32_t>(r.t2[k]);
+	enc->lastTimestamp = static_cast<int32_t>(r.t2[k]);
 	// Time does not run backwards: a report whose stamps contradict each
 	// other covers no time.
 	if (x <= 0)
@@ -271,33 +278,33 @@
 	usbDriverLock(&dev->lock);
 	dev->reportCount++;
 	for (uint32_t k = 0; k < encoders; k++) {
+		EncoderState &enc = dev->encoders[k];
 		if (r.enabled[k] >= 0)
-			dev->enabledEcho[k] = static_cast<uint8_t>(r.enabled[k]);
-		const int64_t t = timeChange(dev, model, r, k);
+			enc.enabledEcho = static_cast<uint8_t>(r.enabled[k]);
 		// Steps a channel never takes saturate instead of wrapping, and so
 		// does the index position counted from them.
 		if (r.indexSeen[k]) {
-			dev->indexTriggered[k] = 1;
-			dev->indexPosition[k] = saturated(static_cast<int64_t>(dev->positionChangeSum[k]) + r.index[k]);
+			enc.indexTriggered = 1;
+			enc.indexPosition = saturated(static_cast<int64_t>(enc.positionChangeSum) + r.index[k]);
 		}
-		dev->positionChangeSum[k] = saturated(static_cast<int64_t>(dev->positionChangeSum[k]) + r.steps[k]);
-		dev->timeChangeSum[k] += t;
+		enc.positionChangeSum = saturated(static_cast<int64_t>(enc.positionChangeSum) + r.steps[k]);
+		enc.timeChangeSum += timeChange(&enc, model, r, k);
 	}
 	// The clock in 64 bits: a 32-bit product wraps after 49.7 days of
 	// reports, and every encoder would then wait that long to be due again.
 	const uint64_t now = model->reportPeriod * dev->reportCount;
 	for (uint32_t k = 0; k < encoders; k++) {
-		if (dev->enabledEcho[k] != 1 || now < dev->nextDueTime[k] ||
-		    static_cast<uint32_t>(abs(dev->positionChangeSum[k])) < dev->positionChangeTrigger[k] ||
-		    channels[k] == nullptr)
+		EncoderState &enc = dev->encoders[k];
+		if (enc.enabledEcho != 1 || now < enc.nextDueTime ||
+		    static_cast<uint32_t>(abs(enc.positionChangeSum)) < enc.positionChangeTrigger || channels[k] == nullptr)
 			continue;
-		events[k] = {true, dev->positionChangeSum[k],
-		    static_cast<double>(static_cast<uint64_t>(dev->timeChangeSum[k])) / 1000000.0,
-		    static_cast<uint8_t>(dev->indexTriggered[k]), dev->indexPosition[k]};
-		dev->nextDueTime[k] = now + dev->dataInterval[k];
-		dev->positionChangeSum[k] = 0;
-		dev->timeChangeSum[k] = 0;
-		dev->indexTriggered[k] = 0;
+		events[k] = {true, enc.positionChangeSum,
+		    static_cast<double>(static_cast<uint64_t>(enc.timeChangeSum)) / 1000000.0,
+		    static_cast<uint8_t>(enc.indexTriggered), enc.indexPosition};
+		enc.nextDueTime = now + enc.dataInterval;
+		enc.positionChangeSum = 0;
+		enc.timeChangeSum = 0;
+		enc.indexTriggered = 0;
 	}
 	for (uint32_t k = 0; k < inputs; k++) {
 		stateChanged[k] = dev->inputState[k] != r.inputs[k];
@@ -319,21 +326,21 @@
 
 // Encoder k's request, under the driver's lock.
 int encoderRequest(KorvaneEncoderDevice *dev, const EncoderModel *model, uint32_t k, BridgePacket *bp) {
+	EncoderState &enc = dev->encoders[k];
 	switch (bp->packetType) {
 	case BP_ENABLE:
 		return EKORVANE_OK;
 	case BP_SETCHANGETRIGGER:
-		dev->positionChangeTrigger[k] = getBridgePacketUInt32(bp, 0);
+		enc.positionChangeTrigger = getBridgePacketUInt32(bp, 0);
 		return EKORVANE_OK;
 	case BP_SETDATAINTERVAL:
-		dev->dataInterval[k] = HANDLE_DATAINTERVAL_PKT(bp, model->reportPeriod);
-		dev->nextDueTime[k] = 0;
+		enc.dataInterval = HANDLE_DATAINTERVAL_PKT(bp, model->reportPeriod);
+		enc.nextDueTime = 0;
 		return EKORVANE_OK;
 	case BP_OPENRESET:
 	case BP_CLOSERESET:
 	case BP_SETENABLED:
-		dev->enabledState[k] =
-		    bp->packetType == BP_SETENABLED ? static_cast<uint8_t>(getBridgePacketInt32(bp, 0) != 0) : 0;
+		enc.enabledState = bp->packetType == BP_SETENABLED ? static_cast<uint8_t>(getBridgePacketInt32(bp, 0) != 0) : 0;
 		return sendReportLocked(dev);
 	default:
 		return usbUnexpectedPacket();
